When the lost X connection test fails for a reason of its own, it often does not say why. If the presenting child cannot be forked or waited for, the run ends with status 0, as though the child had finished normally. A child ended by a signal, a server that could not be killed and a child that outlives its server give a bare status or a misleading one. If both the lock file and the socket file remain, only the lock file is named. Each of these failures should say its cause on stderr, with the passing run's output unchanged.

The test runs through two processes: one that owns the X server, and a forked child that opens the window and loses the server. What the outer process passes on is the child's exit status, so a failure is only as readable as that status and whatever was written to stderr. Several of the ways this can go wrong write nothing at all, and one of them produces a false status.

The false one is the fork. `status` starts at 0, and the wait loop runs only while `child > 0`. If `::fork()` returns -1, the loop is skipped and `status` is still 0 at the end. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process exits with 0, as if the child had run and finished cleanly. The same happens if `::waitpid` fails with anything other than `EINTR`: with `ECHILD`, for example, the loop simply stops and the untouched 0 is passed on. Under the new lines both cases fill `unwatched` with "fork failed: " or "waitpid failed: " and the `strerror` text, and the process ends with status 9.

I cannot simply print and call `std::_Exit` where the fork fails. That spot is inside the block that owns `server`, and `std::_Exit` runs no destructors, so the server would not be stopped in an orderly way and its display's lock file would probably stay in place. That is why the reason goes into a string declared outside the block. It is printed once the block has closed and the number has been given back, which is also the order the function's own comment promises.

A child ended by a signal already has its own status, 6, but the signal itself is dropped. For a crash inside Xlib or SDL that is the first thing I would want to know. If the child dies of `SIGSEGV`, `status` holds signal 11. The present lines turn that into a silent 6, while the new lines also print the number 11 and its `strsignal` name. I keep 6 as the status, because its meaning does not change.

In the child, the result of `::kill(server, SIGKILL)` is ignored. If that call fails, the server lives on, the child presents happily for 30 seconds and then exits with 4, which claims that the process outlived a server that in fact never went away. Checking the call gives that case its own status, 8, and a line with the server's process id and the reason, without the wait. A server that has already died by itself does not trip this check: it stays a zombie until its parent reaps it, and signalling a zombie succeeds.

Status 4 itself is the failure this test exists to catch, and it is silent today. I add one line saying that the process still runs so many seconds after its server was killed. The 30 becomes the constant `kPresentFor`, used both for the deadline and for the message, so the two cannot drift apart. Status 3 needs no extra text, because `openWindow` is declared to say its reason on stderr when no window can be made.

The leftover check has a smaller flaw. With `lockLeft` and `socketLeft` both true, the conditional picks `lock`, so for display 100 only `/tmp/.X100-lock` is reported and `/tmp/.X11-unix/X100` goes unmentioned. Two separate prints name both, in the same wording as before, and the status is still 7. I print the child's trouble before this check, so a leftover file no longer hides a crash that may well have caused it. Status 7 still takes precedence over the others, as it does now.

I considered mapping everything to one general failure status with a message, but the function already gives each cause its own number, and new numbers beside 3 to 7 fit that better. Both function comments list the statuses, so the listing stays next to the code that produces them. The only new header is `<cstring>`, for `strerror` and `strsignal`.

What must not change is the passing run. Its child exits with 1 after the program's own line, and the test's name asks for exactly one line, so its stderr match is probably strict. All the new prints sit behind failure conditions: a failed call, a signal, an expired deadline or a file left behind. When none of those holds, nothing extra is written and `WEXITSTATUS(status)` is passed on as before. The existing test pins that down. Forcing a failed fork or an unkillable server would need hooks this small file does not have, so I add no case for them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/SdlScreen.h"
@@ -22,21 +23,29 @@
 
 // In the child: a window on `display`, then its server killed; the screen
 // presents on until the lost connection ends the process. Status 3 where no
-// window opens, 4 where the process outlives the server by far.
+// window opens (openWindow says why), 4 where the process outlives the server
+// by far, 8 where the server could not be killed; each is said on stderr.
 void PresentAfterTheServerIsGone(pid_t server, const std::string& display) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   ::setenv("SDL_RENDER_DRIVER", "software", 1);  // no OpenGL check started
   SdlScreen screen;
   if (!screen.openWindow("lost", 320, 240, false)) std::_Exit(3);
-  ::kill(server, SIGKILL);
+  if (::kill(server, SIGKILL) != 0) {
+    std::fprintf(stderr, "the X server (process %d) could not be killed: %s\n",
+                 static_cast<int>(server), std::strerror(errno));
+    std::_Exit(8);
+  }
   const Surface16 picture(320, 240);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds kPresentFor{30};
+  const auto end = std::chrono::steady_clock::now() + kPresentFor;
   while (std::chrono::steady_clock::now() < end) {
     screen.present(picture);
     while (screen.poll()) {
     }
   }
+  std::fprintf(stderr, "the process still runs %d s after its X server was killed\n",
+               static_cast<int>(kPresentFor.count()));
   std::_Exit(4);
 }
 
@@ -44,8 +53,12 @@
 // opens the window on it and loses it. The child ends as the program does
 // (std::_Exit, nothing torn down); its end is passed on once the server is
 // reaped and its display number given back, which the child could not do.
+// Beside the child's own statuses: 5 where no X server starts, 6 where a
+// signal ended the child, 7 where a file of the display is left behind, 9
+// where the child could not be made or waited for; each is said on stderr.
 [[noreturn]] void LoseAServerOfItsOwn() {
   int status = 0;
+  std::string unwatched;  // why the child's end is not known; empty where it is
   int number = -1;
   {
     game::test::XServer server(game::test::XServer::Options{"640x480x24", false, {}});
@@ -56,7 +69,12 @@
     number = server.number();
     const pid_t child = ::fork();
     if (child == 0) PresentAfterTheServerIsGone(server.pid(), server.display());
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Said only after this block: the server is to be reaped first.
+    if (child < 0) unwatched = std::string("fork failed: ") + std::strerror(errno);
+    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      unwatched = std::string("waitpid failed: ") + std::strerror(errno);
+      break;
     }
   }
   // Given back: the lock file no longer names this process, and no socket
@@ -67,10 +85,17 @@
   const bool lockLeft = DisplayClaim::LockHolder(lock) == ::getpid();
   const bool socketLeft =
       ::access(socketFile.c_str(), F_OK) == 0 && !DisplayClaim::SomeoneAnswersAt(socketFile);
-  if (lockLeft || socketLeft) {
-    std::fprintf(stderr, "%s is left behind\n", (lockLeft ? lock : socketFile).c_str());
-    std::_Exit(7);
+  // The child's trouble first: it may be why a file is left behind.
+  if (!unwatched.empty()) {
+    std::fprintf(stderr, "%s\n", unwatched.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the process with the window was ended by signal %d (%s)\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
   }
+  if (lockLeft) std::fprintf(stderr, "%s is left behind\n", lock.c_str());
+  if (socketLeft) std::fprintf(stderr, "%s is left behind\n", socketFile.c_str());
+  if (lockLeft || socketLeft) std::_Exit(7);
+  if (!unwatched.empty()) std::_Exit(9);
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
 }
 
